When a screenshot cannot be taken, the picture that an earlier run saved under the same name stays in the directory and looks like a current one. A failed shot should leave no picture behind, so that nobody reviews or publishes an outdated window by mistake.

shoot() touches the target file only in its last statement, where window->grab().save() writes it. Before that, QVERIFY(QTest::qWaitForWindowExposed(window)) can return from the function. If the output directory is reused, that early return leaves the file from the previous run untouched. The test is counted as failed, but the directory still holds a plausible PNG with the expected name. A save() that fails has a similar effect: it may leave the old file, or possibly a partly written one.

I remove the old file at the start of shoot(), before the window is shown, because every later failure then finds the name already free. Clearing the whole directory at the start of the run would also delete pictures that this run does not take again, and perhaps files that do not belong to this test. Removing one path per shot affects only the picture about to be replaced. The path is now needed several times, so I build it once. QFile is used directly, so I include its header here instead of relying on another header to bring it in.

QFile::remove() also returns false when the file does not exist, which is the normal case in a fresh directory, so its result cannot be checked as it stands. I check that the path no longer exists. If an old picture cannot be deleted, it does stay, but the check fails at once and prints its path. After a failed save() I remove whatever was written before the check reports the failure, because a failing QVERIFY2 returns immediately.

Take directory "shots" and name "window.png", with a file left from an earlier run. If the window is never exposed, the present code fails and keeps the old shots/window.png, while the new code fails with no such file left. If "shots" does not exist, remove() does nothing, the existence check passes and save() returns false, so the shot still fails as it does today. A successful shot still ends with the new picture at the same path. A manual check should place a dummy file under a picture's name, force a failure and confirm that the file is gone.

@@ -10,6 +10,7 @@
 #include "filters/mailinglist.h"
 #include "toolkit/images.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -141,6 +142,12 @@
     // next step, but the test is still counted as failed.
     void shoot(QWidget *window, const QString &name)
     {
+        const QString path = directory + QLatin1Char('/') + name;
+        // The picture of an earlier run goes first: if a later step fails, it must not pass for
+        // a new one. remove() also returns false when there was no file, so the check asks
+        // whether one is still there.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Being exposed does not mean that layout and painting are finished; qWait() keeps the
@@ -148,7 +155,11 @@
         QTest::qWait(200);
         // save() picks the format from the .png suffix and does not create directories: if the
         // target is missing it returns false and the check fails.
-        QVERIFY(window->grab().save(directory + QLatin1Char('/') + name));
+        const bool saved = window->grab().save(path);
+        // A save that broke off may have left part of a file.
+        if (!saved)
+            QFile::remove(path);
+        QVERIFY2(saved, qPrintable(path));
     }
 
     QString directory;
